When a skin comes out wrong or an image is refused, the packing code gives little to work from. It returns a fault without the sizes or the system error behind it, and a successful run says nothing about where images landed.

Setting the environment variable SKIN_TRACE to a non-empty value should make packing report on standard error:
- the file being written
- each image packed or refused, with its sizes or cause
- copies that fail
- how completing and placing the skin ended

Without the variable, output stays as it is now. Return values and reason texts must not change in either case.

The packing code knows a good deal at the moment it decides something, and it drops most of it. OpenImage compares info.Size with limits.Room and then returns TooLarge with neither number. PackImage inspects the image again after the copy and returns ChangedWhileCopied with an empty reason, whether the size differs or the inspection itself fails. CreateSkin leaves OutputIdentity at its default when Inspect fails and does not mention it.

The success path is just as quiet. PackImage fills a directory entry with a size and an offset and moves NextDataOffset, and CompleteSkin puts the description at imagesEnd. Someone who wants to know why a skin has unexpected bytes at some offset has to decode the finished file, although the program had the answer while it ran.

The obvious alternative is to put these details into ImageProblem::Reason. I decide against it. The type is described as carrying the system's reason where there is one, and callers probably build their messages from it. Sentences of my own in that field could change messages that users and tests see today. A DescriptionTooLong result has no text field at all, so that route would not cover every case either.

So I want a trace that is off by default and leaves every return value alone. SKIN_TRACE turns it on when it is set to something non-empty. An empty value counts as off, because that is how a variable is often cleared in a script. The check calls std::getenv each time instead of keeping the answer in a static, so a test can switch the trace on for one skin and off again. A pack makes only a few such calls, so their cost does not matter next to opening and copying a file.

Trace assembles one line from its parts and passes it to platform::WriteStandardError in a single call, ending it with platform::LineBreak. Standard error is the right stream, since standard output may carry a program's results. The bool that WriteStandardError returns is ignored on purpose: losing a trace line must not fail a pack that is otherwise fine.

In OpenImage the refuse lambda is the natural place for refusals, because the checks on the opened file return through it. Its reason parameter can become detail, which goes to the trace only, and the problem it stores then has an empty reason. The calls that change pass no reason today, so their ImageProblem is the same as before. For IsSkin the detail says whether the image is the file being written or the file being replaced, which the fault alone does not distinguish.

An image that cannot be opened does not go through refuse. Its problem comes from UnopenedImage, and the trace adds the text of opened.error() next to the resulting fault. That text is worth having because the fault may describe what the name turned out to be and not why the open failed. Result::error() gives a const reference, so the text is still intact after UnopenedImage has been called.

Take an image big.bmp of 1500 bytes with limits.Room at 1000. Under the present lines the caller gets TooLarge and an empty reason, and neither number appears anywhere. Under the new lines the caller gets exactly the same, and with SKIN_TRACE=1 standard error also shows "packing: refused 'big.bmp': TooLarge, 1500 bytes with room for 1000 bytes". An image of exactly 1000 bytes is still accepted, because the comparison stays a strict greater-than.

For the second inspection I keep the two causes apart. If an image has 500 bytes when opened and 480 after the copy, the trace line ends with "ChangedWhileCopied, 500 bytes when opened, 480 bytes after the copy". If Inspect fails, the line carries the system's text after "cannot inspect it after the copy". Both cases return the same outcome as now, with an empty reason.

A failed copy gets its line before the switch on copied.Outcome. The order matters, because the switch moves copied.Cause.Text into the returned outcome, and a trace placed later could print an empty string. The line says whether reading or writing failed, and how many bytes were meant for which offset.

The line for a packed image comes after NextDataOffset has advanced, so the writer's state is already consistent when the text is built. The offset it reports is therefore NextDataOffset minus size. For left.bmp with 12 bytes, packed as LeftBorder when NextDataOffset is 188, the line is "packing: packed 'left.bmp' as LeftBorder: 12 bytes at offset 188", and NextDataOffset is then 200. Today that pack prints nothing here.

CompleteSkin reports a description that does not fit together with its length and the room behind the images. That helps a caller who shortens the text and tries again. After the writes and the close it reports either the total size and the description's share of it, or the text from OutputFailureText. PlaceSkin has to store the result of Commit first, because the failure text exists only after the attempt, and it then returns that same result.

OpenImage has callers besides PackImage. The compiler also checks images against limits without packing them, and the lint tool opens images through the same function. With the variable set, their refusals show up too, which I think is right, since the same decision is being explained. One thing still has to be checked: a Windows build may warn that std::getenv is deprecated, and if warnings count as errors there, the build has to allow that call.

A test should pin down both states. With SKIN_TRACE unset or empty, packing an image and finishing a skin should write nothing to standard error. With it set, one packed image should give its size and offset, and an image one byte larger than the room should give both numbers while Problem.Fault is TooLarge and Problem.Reason stays empty. The same skin written with and without the trace should be byte for byte identical.

@@ -9,10 +9,76 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
 namespace skin {
+namespace {
+
+// Whether the run asks for a trace of the packing: SKIN_TRACE is set and not empty. Read at each
+// call rather than kept, so that a test can turn the trace on for one skin.
+bool Tracing() {
+  const char* const value = std::getenv("SKIN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` as one line of the trace, to standard error. A line that cannot be written is
+// dropped: no result of the packing depends on it.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "packing: ";
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += platform::LineBreak;
+  platform::WriteStandardError(line);
+}
+
+std::string ByteText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The fault as the trace names it: the enumerator's own name.
+std::string_view FaultName(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::None:
+      return "None";
+    case ImageFault::NoPath:
+      return "NoPath";
+    case ImageFault::Missing:
+      return "Missing";
+    case ImageFault::Folder:
+      return "Folder";
+    case ImageFault::NotRegular:
+      return "NotRegular";
+    case ImageFault::IsConfiguration:
+      return "IsConfiguration";
+    case ImageFault::Empty:
+      return "Empty";
+    case ImageFault::CannotOpen:
+      return "CannotOpen";
+    case ImageFault::IsSkin:
+      return "IsSkin";
+    case ImageFault::TooLarge:
+      return "TooLarge";
+    case ImageFault::ReadFailed:
+      return "ReadFailed";
+    case ImageFault::ChangedWhileCopied:
+      return "ChangedWhileCopied";
+  }
+  return "unknown fault";
+}
+
+// Traces an image that is kept out of the skin, with `detail` where there is any.
+void TraceRefusal(const std::string& path, ImageFault fault, std::string_view detail) {
+  if (Tracing()) {
+    Trace({"refused '", path, "': ", FaultName(fault), detail.empty() ? "" : ", ", detail});
+  }
+}
+
+}  // namespace
+
 bool CreateSkin(const std::string& name, SkinWriter* writer) {
   *writer = SkinWriter{};
   writer->OutputName = name;
@@ -27,6 +93,14 @@
   }
   if (const platform::Result<platform::FileInfo> info = platform::Inspect(writer->Output.file())) {
     writer->OutputIdentity = info->Identity;
+  } else if (Tracing()) {
+    Trace({"cannot identify the output of '", name, "': ", info.error().Text});
+  }
+  if (Tracing()) {
+    // No temporary name means that the output is written in place.
+    const std::string& temporary = writer->Output.temporaryName();
+    Trace({"writing '", temporary.empty() ? writer->Output.finalName() : temporary, "' for '", name,
+           "'"});
   }
   return true;
 }
@@ -74,9 +148,11 @@
   OpenedImage image;
   // Drops the open file along with setting the fault, so a refused image carries no open handle;
   // Size is still 0 because it is set only after the last check.
-  const auto refuse = [&image](ImageFault fault, std::string reason = {}) {
-    image.Problem = ImageProblem{fault, std::move(reason)};
+  // `detail` goes to the trace alone, since a problem's Reason is kept for the system's words.
+  const auto refuse = [&image, &path](ImageFault fault, std::string_view detail = {}) {
+    image.Problem = ImageProblem{fault, {}};
     image.File = platform::File();
+    TraceRefusal(path, fault, detail);
     return std::move(image);
   };
   if (path.empty()) {
@@ -85,6 +161,8 @@
   platform::Result<platform::OpenedFile> opened = platform::OpenAndInspect(path);
   if (!opened) {
     image.Problem = UnopenedImage(path, opened.error());
+    // The open's own words, which the problem may leave out for what the name turned out to be.
+    TraceRefusal(path, image.Problem.Fault, opened.error().Text);
     return image;
   }
   image.File = std::move(opened->File);
@@ -105,11 +183,14 @@
     return refuse(ImageFault::Empty);
   }
   if (info.Identity == limits.Output || info.Identity == limits.ReplacedSkin) {
-    return refuse(ImageFault::IsSkin);
+    return refuse(ImageFault::IsSkin, info.Identity == limits.Output
+                                          ? "it is the file being written"
+                                          : "it is the file being replaced");
   }
   // Compared in 64 bits, before PackImage narrows the size to 32.
   if (info.Size > limits.Room) {
-    return refuse(ImageFault::TooLarge);
+    return refuse(ImageFault::TooLarge,
+                  ByteText(info.Size) + " with room for " + ByteText(limits.Room));
   }
   image.Size = info.Size;
   return image;
@@ -123,6 +204,13 @@
   const auto size = static_cast<std::int32_t>(image.Size);  // fits: Room is below 2 GiB
   platform::CopyResult copied =
       platform::CopyInto(image.File, size, writer.Output.file(), writer.NextDataOffset);
+  // Traced before the switch, which moves the cause's text into the outcome.
+  if (copied.Outcome != platform::CopyOutcome::Copied && Tracing()) {
+    const bool sourceFailed = copied.Outcome == platform::CopyOutcome::SourceFailed;
+    Trace({sourceFailed ? "reading" : "writing", " failed while copying '", path, "', ",
+           ByteText(size), " to offset ", std::to_string(writer.NextDataOffset), ": ",
+           copied.Cause.Text});
+  }
   // On either failure NextDataOffset has not moved, so whatever is written next starts at the same
   // offset, over any partial copy.
   switch (copied.Outcome) {
@@ -138,6 +226,10 @@
   // two versions, or zeros where it was cut: refused like a short read.
   const platform::Result<platform::FileInfo> after = platform::Inspect(image.File);
   if (!after || after->Size != size) {
+    TraceRefusal(path, ImageFault::ChangedWhileCopied,
+                 after ? ByteText(size) + " when opened, " + ByteText(after->Size) +
+                             " after the copy"
+                       : "cannot inspect it after the copy: " + after.error().Text);
     return PackOutcome{PackResult::Empty, {ImageFault::ChangedWhileCopied, {}}};
   }
   // The entry is filled only once its bytes are in place, so a failed image
@@ -145,6 +237,10 @@
   writer.Directory[ElementIndex(element)] = FilledEntry(element, size, writer.NextDataOffset);
   // Cannot overflow: LimitsOf capped the size at MaxSkinSize less this offset.
   writer.NextDataOffset += size;
+  if (Tracing()) {
+    Trace({"packed '", path, "' as ", ElementName(element), ": ", ByteText(size), " at offset ",
+           std::to_string(writer.NextDataOffset - size)});
+  }
   return PackOutcome{PackResult::Packed, {}};
 }
 
@@ -161,6 +257,11 @@
   // Tested before anything is written or closed, so after DescriptionTooLong the caller can
   // shorten the text and call again.
   if (!DescriptionFits(writer)) {
+    if (Tracing()) {
+      Trace({"the description is too long: ",
+             ByteText(static_cast<std::int64_t>(descriptionLength)), " with room for ",
+             ByteText(MaxSkinSize - imagesEnd)});
+    }
     return FinishResult::DescriptionTooLong;
   }
   writer.Header.TotalSize = imagesEnd + static_cast<std::int32_t>(descriptionLength);
@@ -177,13 +278,25 @@
   if (!writer.Output.WriteAt(fixedPart.data(), fixedPart.size(), 0) ||
       !writer.Output.WriteAt(writer.DescriptionText.data(), descriptionLength, imagesEnd) ||
       !writer.Output.Close()) {
+    if (Tracing()) {
+      Trace({"cannot complete '", writer.OutputName, "': ", OutputFailureText(writer)});
+    }
     return FinishResult::OutputFailed;
   }
+  if (Tracing()) {
+    Trace({"completed '", writer.OutputName, "': ", ByteText(writer.Header.TotalSize), " with ",
+           ByteText(static_cast<std::int64_t>(descriptionLength)), " of description"});
+  }
   return FinishResult::Finished;
 }
 
 bool PlaceSkin(SkinWriter& writer) {
-  return writer.Output.Commit();
+  const bool placed = writer.Output.Commit();
+  if (Tracing()) {
+    Trace({placed ? "placed '" : "cannot place '", writer.OutputName, placed ? "'" : "': ",
+           OutputFailureText(writer)});
+  }
+  return placed;
 }
 
 FinishResult FinishSkin(SkinWriter& writer) {
